HVQM4CheckHeader refuses a movie whose sound-rate tag is plain 32000 or 48000, even when the output runs at exactly that rate. Accept those plain tags alongside the existing two when they match the output, so such movies can play. Other tags stay refused.

HVQM4CheckHeader ends by deciding whether the movie's sound can play on the current output. It accepts HVQM4_RATE_NONE, HVQM4_RATE_48K on a 48000 Hz output and HVQM4_RATE_32K on a 32000 Hz output. Those two constants are 48042 and 32028, so neither equals the nominal rate it is paired with. A header that states its rate as plain 48000 therefore matches none of the three terms and is refused, although its sound fits a 48000 Hz output at least as well as sound tagged 48042.

The condition could simply gain a fourth alternative, h.rateTag == outputRate, but that would also accept 44100 on a 44100 Hz output, or any other rate the output happens to use. I want the set of supported rates to stay at 32000 and 48000. A small static function that maps a tag to its rate in Hz keeps the accepted spellings together, and the check then compares a single rate with outputRate. Rewriting h.rateTag while the header is read would be worse, because the header struct should keep what the file says, and judging the numbers belongs in the check.

With outputRate 48000, a header that is otherwise valid and has rateTag 48000 gives 0 at present and will give 1. The same header with rateTag 48042 gives 1 both before and after. A tag of 32000 on a 48000 Hz output is still refused, since its rate differs. The function returns 0 for an unknown tag, so the check also requires a nonzero rate. Without that, an unknown tag would pass if outputRate were ever 0, which the present condition does not allow.

The player passes plAudioSampleRate() to this check, so it will start accepting movies with plain tags without a change to the call. The later handling of audio records probably only distinguishes HVQM4_RATE_NONE from other tags, but that still has to be checked. A test should pin both spellings of each rate against both outputs, a silent movie on either output, and an unsupported tag such as 44100 being refused even on a 44100 Hz output.

@@ -31,6 +31,23 @@
     return std::memcmp(h->magic, "HVQM4 1.3", 9) == 0;
 }
 
+// The output rate in Hz that a sound-rate tag asks for, or 0 for a tag that is not supported. A
+// tag is either one of the HVQM4_RATE values, which lie slightly above the nominal rate, or the
+// nominal rate itself.
+static uint32_t SoundRateOfTag(uint32_t tag)
+{
+    switch (tag) {
+    case HVQM4_RATE_32K:
+    case 32000:
+        return 32000;
+    case HVQM4_RATE_48K:
+    case 48000:
+        return 48000;
+    default:
+        return 0;
+    }
+}
+
 int HVQM4CheckHeader(const HVQM4Header& h, uint32_t outputRate)
 {
     // Or-ing the sides tests both for an odd number at once; even sides let each chroma plane be
@@ -38,8 +55,8 @@
     if (h.codec != BMOVIECODEC_TAG || h.width < 2 || h.height < 2 || h.width > 4096 || h.height > 4096 ||
         (h.width | h.height) & 1 || h.frameDuration == 0)
         return 0;
-    return h.rateTag == HVQM4_RATE_NONE || (h.rateTag == HVQM4_RATE_48K && outputRate == 48000) ||
-           (h.rateTag == HVQM4_RATE_32K && outputRate == 32000);
+    const uint32_t rate = SoundRateOfTag(h.rateTag);
+    return h.rateTag == HVQM4_RATE_NONE || (rate != 0 && rate == outputRate);
 }
 
 uint32_t HVQM4AudioRingSize(const HVQM4Header& h)
